The memory map that GDB fetches before a load can describe the same address twice: two flash areas that share addresses, or a ROM or RAM range lying over a flash area, are each written out in full. GDB ignores a map whose elements overlap, so the load loses its flash blocks. Each address should be described once, with flash taking precedence over ROM, and ROM over RAM. A part with more than eight ROM ranges should also have all of them described as ROM. Maps without overlaps and with few ranges must keep their present text and order.

The map is built by appending elements to a string and noting each described range in a `ranges_t` list. The order is flash sector rules first, then the ROM and RAM ranges of the part's regions, then the File-I/O window, and finally RAM for the gaps. The list exists only so that the gaps can be found at the end. Nothing looks at it before an element is written, so an element goes out in full even if an earlier one already covers some of its addresses.

That matters because of how GDB treats the document. It sorts the regions it has read, and when one begins before the previous one ends, it warns and drops the complete map. One shared byte between two elements therefore costs the blocksize information of every flash area, which is the very reason GDB asks for the map before a load.

The overlap can arise in several ways from the present code. `put_rule` clips a sector rule to its own area, but not to what other areas already describe, so two areas with common addresses yield two flash elements over them. `put_ranges` clips nothing at all. ROM and RAM are collected under separate masks, so whatever merging the collector does inside one mask cannot separate ROM from RAM, or either of them from flash.

A concrete case: one flash area covers 0 up to 0x80000 and a second covers 0x40000 up to 0xC0000, each with a single rule. Today the first gives start 0 and length 524288, and the second gives start 262144 and length 524288. They share 262144 bytes. With the new behaviour the first element is unchanged and the second becomes start 524288 with length 262144, so the two only touch.

The natural remedy is to consult the list before writing. I want one function, `claim`, that takes a range, returns the pieces of it that are not described yet, and records those pieces as described. If the list stays sorted and free of overlap, one pass in address order is enough: each taken range that begins after the current position leaves a free piece before it, and the position then moves to the end of the taken range. What remains after the last taken range is the final piece.

Whoever comes first keeps the address. This needs no priority table, because the calls already run in a sensible order: flash, then ROM, then RAM. Flash has to win, since only a flash element makes GDB use the erase and write packets. Between two flash areas the earlier one in the list wins, and that agrees with `FindArea`, which is documented to return the first area overlapping a range.

I considered collecting everything as typed records, resolving the overlaps at the end and writing the document in address order. That would be tidy, but it would reorder the elements of every map, including those that are correct today. Claiming before writing leaves the text of a map without overlaps exactly as it is, because `claim` then returns the complete range as a single piece. The flash download test reads this document through `gdb_memory_map`, so an unchanged order is worth having.

A later range can also surround an earlier one, and then it has to be split. Take flash from 0x8000 up to 0x10000 and a ROM range from 0 up to 0x20000. Today the ROM element is start 0 and length 131072, straight across the flash. Afterwards there are two ROM elements: start 0 with length 32768, and start 65536 with length 65536. A range that is already fully covered returns no pieces and writes nothing. This is why the result is a list and not a single clipped pair.

The second fault is in `put_ranges`. It offers room for eight intervals, and `mem_regions_collect` answers with a negated count when that room was filled and more regions may exist. The present code only flips the sign and carries on with what it got. For a part with nine separate ROM ranges, the result is -8, eight elements are written, and the ninth range counts as a gap. Gaps are served as RAM, so GDB is told that a piece of ROM is writable.

I treat the negative answer as a request for more room: the array starts at eight entries and doubles until the count is not negative. With nine ranges the second call has room for 16 and returns 9. With exactly eight the first answer is also negative, so there is one extra call, and it returns the same eight ranges. The region list is finite, so the loop ends. A larger fixed limit would be simpler, but it would only move the point at which ROM silently turns into RAM.

The elements without properties all have the same form, so a small helper, `put_unclaimed`, writes them from the claimed pieces. The ROM and RAM ranges go through it, and so do the 1024 bytes of RAM used when there are neither areas nor regions, and the File-I/O window. The window is currently a literal string with a `static_assert` tying its decimal numbers to `Gdb_fileio`. Once it is formatted from `BUFFER_ADDRESS` and `WAIT_BUFFER` directly, there is nothing left to keep in step, and the text is still start 3735928559 and length 131072.

The window deserves one more thought, because it is claimed after the part's memory. If a RAM range held those addresses, the window would shrink or vanish, but the addresses would still be RAM and the semihosting transfers would work. Flash or ROM there would win and block them. The existing comment says that no part places memory in that space, so I keep the order and carry the remark over to the place where the window is written.

One limit remains with flash over flash. If the first area ends in the middle of a sector of the second, the remaining piece starts off that sector's boundary, while its blocksize stays the full sector size. The present clipping of a rule to its area's base can do the same. Two such areas contradict each other about the sectors anyway, and a map without overlap is still far better than one that GDB throws away, so I do not add rounding for it. `put_gaps` needs no change, since it already works from the list of described ranges.

Tests should pin down four things. A map without overlaps keeps its exact text. Two areas that partly coincide give touching elements, with the values above. A ROM range around a flash area gives one element on each side of it. Nine separate ROM ranges give nine ROM elements. A useful general check is to parse all elements, sort them by start and require that each one begins where the previous one ends, from 0 to the end of the 32-bit space.

@@ -1,8 +1,9 @@
 // The memory map GDB asks for before a load: every flash area cut into the sector rules of
 // its programmer (GDB erases and writes flash in those blocks), then the ROM and RAM ranges
 // of the part's memory regions, and RAM over every gap of the 32-bit space (peripherals and
-// the system control space are read and written like memory). Served in windows like the
-// target description.
+// the system control space are read and written like memory). An address that several of
+// these hold is described by the first of them only. Served in windows like the target
+// description.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,16 +25,39 @@
     "      \"http://sourceware.org/gdb/gdb-memory-map.dtd\"><memory-map>";
 static_assert(sizeof kMapHead - 1 == 159, "memory-map head");
 
-constexpr int kRangesMax = 8;
-// Gdb_fileio::BUFFER_ADDRESS and WAIT_BUFFER (0xDEADBEEF, 0x20000), in the device space
-// of the Cortex-M map where no part places memory.
-const char kFileIoWindow[] = "<memory type=\"ram\" start=\"3735928559\" length=\"131072\"/>";
-static_assert(Gdb_fileio::BUFFER_ADDRESS == 3735928559u && Gdb_fileio::WAIT_BUFFER == 131072u,
-              "the map's File-I/O window follows the back end's buffer");
+// The ranges of one type there is room for at first; more room is made when they fill it.
+constexpr std::size_t kRangesFirst = 8;
 
-// The ranges the map describes so far, as [first, end) pairs: what lies between them is
-// served as RAM, so GDB asks the target for peripherals and system registers.
+// The ranges the map describes so far, as [first, end) pairs, sorted and without overlap:
+// what lies between them is served as RAM, so GDB asks the target for peripherals and
+// system registers.
 using ranges_t = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Marks [first, end) as described and returns the pieces of it that were not so before, in
+// address order. Only these may be written: GDB ignores a map whose elements overlap.
+ranges_t claim(ranges_t* described, std::uint64_t first, std::uint64_t end) {
+    ranges_t pieces;
+    for (const auto& [taken, taken_end] : *described) {
+        if (taken >= end) break;
+        if (taken > first) pieces.emplace_back(first, taken);
+        first = std::max(first, taken_end);
+    }
+    if (first < end) pieces.emplace_back(first, end);
+    described->insert(described->end(), pieces.begin(), pieces.end());
+    std::sort(described->begin(), described->end());
+    return pieces;
+}
+
+// Writes the pieces of [first, end) that nothing describes yet, as one element each.
+void put_unclaimed(std::string* out, ranges_t* described, const char* type, std::uint64_t first,
+                   std::uint64_t end) {
+    for (const auto& [from, to] : claim(described, first, end)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "<memory type=\"%s\" start=\"%llu\" length=\"%llu\"/>", type,
+                      static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - from));
+        out->append(line);
+    }
+}
 
 struct area_walk_t {
     std::string* out;
@@ -48,13 +72,14 @@
     const std::uint64_t rule_end = static_cast<std::uint64_t>(start) + length;
     const std::uint64_t last = rule_end < w->end ? rule_end : w->end;
     if (first >= last) return true;
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "<memory type=\"flash\" start=\"%llu\" length=\"%llu\"> <property name=\"blocksize\">%u</property>"
-                  "</memory>",
-                  static_cast<unsigned long long>(first), static_cast<unsigned long long>(last - first), sector_size);
-    w->out->append(line);
-    w->described->emplace_back(first, last);
+    for (const auto& [from, to] : claim(w->described, first, last)) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "<memory type=\"flash\" start=\"%llu\" length=\"%llu\"> <property name=\"blocksize\">%u</property>"
+                      "</memory>",
+                      static_cast<unsigned long long>(from), static_cast<unsigned long long>(to - from), sector_size);
+        w->out->append(line);
+    }
     return true;
 }
 
@@ -74,17 +99,13 @@
 
 void put_ranges(std::string* out, ranges_t* described, const mem_region_t* regions, std::uint32_t mask,
                 const char* type) {
-    mem_interval_t ranges[kRangesMax];
-    int n = mem_regions_collect(regions, mask, ranges, kRangesMax, true);
-    if (n < 0) n = -n;
-    for (int i = 0; i < n; ++i) {
-        char line[96];
-        const std::uint64_t length = static_cast<std::uint64_t>(ranges[i].last) - ranges[i].first + 1;
-        std::snprintf(line, sizeof line, "<memory type=\"%s\" start=\"%u\" length=\"%llu\"/>", type, ranges[i].first,
-                      static_cast<unsigned long long>(length));
-        out->append(line);
-        described->emplace_back(ranges[i].first, static_cast<std::uint64_t>(ranges[i].first) + length);
-    }
+    std::vector<mem_interval_t> ranges(kRangesFirst);
+    int n;
+    // A negative count: the array was filled and more regions may exist.
+    while ((n = mem_regions_collect(regions, mask, ranges.data(), static_cast<int>(ranges.size()), true)) < 0)
+        ranges.resize(ranges.size() * 2);
+    for (int i = 0; i < n; ++i)
+        put_unclaimed(out, described, type, ranges[i].first, static_cast<std::uint64_t>(ranges[i].last) + 1);
 }
 
 // Every gap of the 32-bit space between the described ranges, as one RAM element each.
@@ -117,8 +138,7 @@
     chip->flash_areas.ForEach(put_area, &walk);
     const mem_region_t* regions = chip->Regions();
     if (!chip->flash_areas.HasAreas() && regions == nullptr) {
-        out->append("<memory type=\"ram\" start=\"0\" length=\"1024\"/>");
-        described.emplace_back(0, 1024);
+        put_unclaimed(out, &described, "ram", 0, 1024);
     }
     if (regions != nullptr) {
         put_ranges(out, &described, regions, MEM_KIND_MASK_ROM, "rom");
@@ -126,9 +146,9 @@
     }
     // The window through which File-I/O requests hand their data over: GDB honours the map
     // for those accesses too, and would answer every semihosting console write with EIO.
-    out->append(kFileIoWindow);
-    described.emplace_back(Gdb_fileio::BUFFER_ADDRESS,
-                           static_cast<std::uint64_t>(Gdb_fileio::BUFFER_ADDRESS) + Gdb_fileio::WAIT_BUFFER);
+    // It lies in the device space of the Cortex-M map, where no part places memory.
+    put_unclaimed(out, &described, "ram", Gdb_fileio::BUFFER_ADDRESS,
+                  static_cast<std::uint64_t>(Gdb_fileio::BUFFER_ADDRESS) + Gdb_fileio::WAIT_BUFFER);
     put_gaps(out, described);
     out->append("</memory-map>");
 }
